The multi-threaded log tests log plain lines only, so nothing checks the "Log HTTPS" and "Log errors" switches while several workers write at once. Please cover that. With the switches in each on/off combination, many writers should log plain, HTTPS and error lines, including lines that are both. The log view and the log file must each get exactly the lines the switches let through, whole and in each writer's order. A held-back line must also raise no file error in its worker when the log file cannot be opened. The checks made today must stay as strict.

`LogLine` takes two flags after the text, `IsHTTPS` and `IsError`. Its contract is that a line is held back when it is an HTTPS line and "Log HTTPS" is off, or an error line and "Log errors" is off. The workers read those switches through thread-safe copies that the window updates when an option is set. That makes the decision part of the threaded path, yet the threaded tests never pass either flag. The worker in `FileErrorReachesTheLoggingThread`, for instance, simply calls `LogLine("line")`.

The first obstacle is the checker. `ExpectWholeOrderedLines` starts with an empty map `next`, expects line 0 first from each writer, and sets `next[w] = j + 1` after each line. At the end, every writer must have reached `PerThread`. This works only when each writer's numbers run without gaps, and held-back lines leave gaps by design.

Take a writer that cycles through a plain line, an HTTPS line, an error line and a line that is both, with both switches off. Its lines in the log should be 0, 4, 8 and so on. Under the present checker, line 0 passes and `next[w]` becomes 1. Then line 4 arrives, 4 is compared with 1, and a correct log is reported as wrong.

I could avoid the gaps by numbering only the lines that are expected to pass. That would weaken the test, because a leaked line would then need a number of its own or would look like a normal one. Keeping the number of the call in the text means a leaked line identifies itself in the failure message. So the checker should learn which numbers are due, and the writers should number every call.

I therefore give the checker an optional last parameter, `Passes`, which says whether a writer's line number belongs in the log. Its default accepts every number, so calls with three arguments, such as `ExpectWholeOrderedLines(fileLines, kThreads, kLines)`, keep their meaning. Inside, a small lambda `due` moves a number forward to the next one that passes and stops at `PerThread`. The parameter is a `std::function`, so `<functional>` joins the includes.

With that, the example works out. `due(0)` is 0, and after line 0 the checker computes `due(1)`, which is 4. With 80 calls per writer the last line let through is 76, and `due(77)` runs on to 80, which equals `PerThread`, so the final comparison holds. If HTTPS line 1 leaked through, 1 would be compared with 4 and fail. With the default filter, `due(j + 1)` is just `j + 1`, exactly today's rule.

The map also needs its starting values, because the first line due need not be 0 for every possible filter. I fill `next` for all writers from 0 to `Threads - 1` before the loop. This shifts the job of the size check slightly: a writer that never appears no longer makes the map too small, but its entry stays at `due(0)` and fails the comparison with `PerThread` as long as some line is due. A writer number outside the range still adds an entry and trips the size check. No fault that is caught now slips through.

The scenario itself goes into a fixture member, `CheckSwitches`, because it needs the fixture's `FForm` and `LogPath()` and runs once per combination of switches. It starts 8 writers with 20 rounds of four calls each, so 640 calls in all. Odd numbers are HTTPS lines, and numbers whose remainder by 4 is 2 or 3 are error lines, so remainder 3 is both. The last kind matters because it must be held back when either switch is off, which a mix of the three simple kinds would never show.

The filter in `CheckSwitches` restates the rule, and I don't want the expected total to come from the same expression. Each test therefore passes the number of lines per round that it expects: 1 with both switches off, 2 with just one on, and 4 with both on. The totals are then 160, 320 and 640 lines. A mistake in the filter would disagree with that hand-written number rather than quietly agree with itself.

The main thread has to pump while the writers run, since `LogLine` hands each line to the view and blocks until the main thread has taken it. I use `WaitPumpingFor` with a limit of 30 seconds, then join. I set the switches before the first worker starts and leave them alone afterwards. Flipping one in mid-run would make the set of passing lines depend on timing, and no exact expectation could be written for it.

The view and the file are both checked, for the count and then for content. They are separate destinations, and a line let through to one but not the other would be a real fault. This relies on error and HTTPS lines having the same time stamp and text as plain ones; the declaration of `LogLine` mentions no extra marking, so they probably do. The unknown exception case is covered too: any throw in a writer is counted, and the count must be 0.

The file-error test is the natural place for the other half of the contract. There `FAppPath` points into a missing folder, so each line that goes to the file throws `EInOutError` in its worker. I switch "Log HTTPS" off and let each worker make `2 * kLines` calls, with the odd ones flagged as HTTPS. With 4 workers and `kLines` at 20, that is 160 calls instead of 80, while the expected errors and view lines both stay at 80. If held-back lines touched the file, the error count would rise above 80; if they reached the view, its count would. The comment above that test says the view gets every line, which would no longer hold, so it has to name the exception.

I keep four named tests rather than one loop over the combinations. Each gets a fresh fixture, and so an empty view and a fresh temporary directory, which a loop would have to clean up by hand. A failure also names the combination at once. What still has to be confirmed by running the suite is that the program decides to hold a line back before it tries to open the file, which the wording of `LogLine`'s contract strongly suggests.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -16,12 +17,25 @@
 
 namespace {
 
-class LogThreadsTest : public CoreTest::TCoreFixture {};
-
-// Checks that every line is whole and each writer's lines keep their order.
-void ExpectWholeOrderedLines(const std::vector<std::string>& Lines, int Threads, int PerThread) {
+class LogThreadsTest : public CoreTest::TCoreFixture {
+protected:
+  // Many writers log every kind of line with the two switches set as given; PerRound
+  // of each four lines in a row must reach the view and the file.
+  void CheckSwitches(bool LogHTTPS, bool LogErrors, int PerRound);
+};
+
+// Checks that every line is whole and each writer's lines keep their order. Of the
+// lines 0..PerThread-1 of a writer, exactly those that Passes accepts must be there.
+void ExpectWholeOrderedLines(const std::vector<std::string>& Lines, int Threads, int PerThread,
+                             const std::function<bool(int)>& Passes = [](int) { return true; }) {
+  // The first line from j on that must be there; PerThread when none is left.
+  const auto due = [&](int j) {
+    while (j < PerThread && !Passes(j)) ++j;
+    return j;
+  };
   const std::string stamp = "[##:##:##.###] ";
   std::map<int, int> next;
+  for (int w = 0; w < Threads; ++w) next[w] = due(0);
   for (const auto& l : Lines) {
     // "[hh:nn:ss.zzz] [W<w>] line <j> xxx...", whole.
     ASSERT_GT(l.size(), stamp.size()) << l;
@@ -32,10 +46,46 @@
     ASSERT_FALSE(tail.empty()) << l;
     ASSERT_EQ(tail.find_first_not_of('x'), std::string::npos) << l;
     EXPECT_EQ(j, next[w]) << l;
-    next[w] = j + 1;
-  }
-  ASSERT_EQ(static_cast<int>(next.size()), Threads);
+    next[w] = due(j + 1);
+  }
+  ASSERT_EQ(static_cast<int>(next.size()), Threads);  // no unknown writer
   for (const auto& [w, n] : next) EXPECT_EQ(n, PerThread) << "writer " << w;
+}
+
+void LogThreadsTest::CheckSwitches(bool LogHTTPS, bool LogErrors, int PerRound) {
+  constexpr int kThreads = 8, kRounds = 20, kLines = 4 * kRounds;
+  // A round: a plain line, an HTTPS line, an error line and one that is both.
+  const auto isHTTPS = [](int j) { return j % 2 == 1; };
+  const auto isError = [](int j) { return j % 4 >= 2; };
+  const auto passes = [&](int j) { return (LogHTTPS || !isHTTPS(j)) && (LogErrors || !isError(j)); };
+  FForm.SetOption(TOption::Log, true);
+  FForm.SetOption(TOption::HTTPS, LogHTTPS);
+  FForm.SetOption(TOption::Error, LogErrors);
+  std::atomic<int> running{kThreads};
+  std::atomic<int> errors{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&, i] {
+      for (int j = 0; j < kLines; ++j) {
+        try {
+          LogLine("[W" + std::to_string(i) + "] line " + std::to_string(j) + " xxx", isHTTPS(j), isError(j));
+        } catch (...) {
+          errors.fetch_add(1);
+        }
+      }
+      running.fetch_sub(1);
+      MainThread::Wake();
+    });
+  }
+  EXPECT_TRUE(MainThread::WaitPumpingFor([&] { return running.load() == 0; }, 30s, 5ms));
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(errors.load(), 0);
+  const auto total = static_cast<size_t>(kThreads * kRounds * PerRound);
+  ASSERT_EQ(FForm.LogLines().size(), total);
+  ExpectWholeOrderedLines(FForm.LogLines(), kThreads, kLines, passes);
+  const auto fileLines = CoreTest::ReadLines(LogPath());
+  ASSERT_EQ(fileLines.size(), total);
+  ExpectWholeOrderedLines(fileLines, kThreads, kLines, passes);
 }
 
 }  // namespace
@@ -79,19 +129,21 @@
   ExpectWholeOrderedLines(fileLines, kThreads, kLines);
 }
 
-// A worker's file error reaches that worker; the view still gets every line.
+// A worker's file error reaches that worker; the view still gets every line that is
+// not held back. A held-back line touches neither, so it raises no error.
 TEST_F(LogThreadsTest, FileErrorReachesTheLoggingThread) {
   constexpr int kThreads = 4, kLines = 20;
   FAppPath = FDir.Path() + "/missing/";
+  FForm.SetOption(TOption::HTTPS, false);
   FForm.SetOption(TOption::Log, true);
   std::atomic<int> running{kThreads};
   std::atomic<int> errors{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < kThreads; ++i) {
     workers.emplace_back([&] {
-      for (int j = 0; j < kLines; ++j) {
+      for (int j = 0; j < 2 * kLines; ++j) {
         try {
-          LogLine("line");
+          LogLine("line", j % 2 == 1);  // every other one is an HTTPS line, held back
         } catch (const EInOutError&) {
           errors.fetch_add(1);
         }
@@ -105,6 +157,24 @@
   EXPECT_EQ(errors.load(), kThreads * kLines);
   EXPECT_EQ(FForm.LogLines().size(), static_cast<size_t>(kThreads * kLines));
   EXPECT_FALSE(HaveLog());
+}
+
+// The "Log HTTPS" and "Log errors" switches hold lines back for every writer; a line
+// that is both needs both switches.
+TEST_F(LogThreadsTest, BothSwitchesOffLeavePlainLines) {
+  CheckSwitches(false, false, 1);
+}
+
+TEST_F(LogThreadsTest, HTTPSSwitchAloneAddsHTTPSLines) {
+  CheckSwitches(true, false, 2);
+}
+
+TEST_F(LogThreadsTest, ErrorSwitchAloneAddsErrorLines) {
+  CheckSwitches(false, true, 2);
+}
+
+TEST_F(LogThreadsTest, BothSwitchesOnHoldNothingBack) {
+  CheckSwitches(true, true, 4);
 }
 
 namespace {
